When the host's coclasses are being registered, an exception can strike after the class table has accepted a class factory but before its cookie has been recorded. The cookie is then lost. The clean-up in the HostClassRegistration constructor does not know about that entry, so the factory stays in the class table with nothing left that can revoke it. A construction that fails at this point should leave none of its own registrations behind, and the caller should still receive the original exception. Otherwise the process keeps serving a coclass from a host whose setup failed.

Register makes a factory from the maker, passes it to RegisterClassObject and receives a cookie in a local variable. That cookie only becomes useful once push_back has stored it in the vector, because the catch block in the constructor revokes what it finds in cookies_ and nothing else. Between the successful RegisterClassObject call and the end of push_back, the class table therefore holds an entry whose only key is a local variable.

Two steps in that gap can throw. The first is easy to overlook: the text passed to ThrowIfFailed is an ordinary function argument, so CoclassName and arg run on success as well as on failure, and building those strings allocates memory. The second is push_back itself, which may have to grow the vector. Either one can raise std::bad_alloc while hr is S_OK. The present comment only considers a failing HRESULT, and for that case its reasoning is right: nothing was registered, so there is nothing to record.

Take CoCadMath as an example and suppose that cookies_ already holds 7 and 8. RegisterClassObject returns S_OK and sets cookie to 9, and then push_back throws std::bad_alloc. Since push_back leaves the vector as it was, cookies_ is still 7 and 8. The catch block revokes those two and rethrows, and 9 is forgotten. No destructor can help later either, because a HostClassRegistration whose constructor threw never becomes an object. With the new code, unwinding out of Register revokes 9 first, then the catch block revokes 7 and 8, and the caller receives the same std::bad_alloc.

The leftover entry matters because the class table keeps its own reference to the factory until the entry is revoked. The factory holds the maker, and the maker probably captures parts of the host that are torn down when its setup fails. A later request for CoCadMath by class id could then run that maker instead of failing with REGDB_E_CLASSNOTREG. Even a second registration that succeeds only hides the stale entry, since the table goes back to the earlier one once the later one is revoked.

I want the registration to have an owner from the moment it exists, so I introduce a small class, PendingRegistration, in this source file. Its constructor makes the RegisterClassObject call and notes whether it succeeded, and its destructor revokes the cookie as long as the object still owns it. RecordIn appends the cookie to the vector and gives up ownership only after push_back has returned. If push_back throws, ownership has not moved and the destructor does its work. If it returns, the vector is the sole owner, so no cookie is revoked twice.

There is a shorter way, which is to build the message and reserve room in the vector before calling RegisterClassObject, so that nothing in the gap can throw. It would work, but its safety would rest on the order of a few statements, and a later change could reopen the gap without anyone noticing. Wrapping only push_back in a try block would miss the message text. An owning object covers both steps and anything that may be placed between them later, which I think is worth the extra lines.

The ordinary failure has to keep its behaviour. Suppose RegisterClassObject returns E_OUTOFMEMORY for CoCadSelectionSet. Today ThrowIfFailed throws a ComError for "Registering CoCadSelectionSet", and the catch block revokes the earlier cookies. With the new code, Result() hands the same HRESULT to ThrowIfFailed with the same text, and the pending object owns nothing because Succeeded is false, so it does not call RevokeClassObject with a meaningless cookie. An empty maker still returns before any of this happens.

Destruction order inside Register is also safe. The pending object is declared after factory, so it is destroyed first, and the table drops its reference while the local ComPtr still holds one. The factory and its maker then go when the ComPtr does. Copying PendingRegistration is deleted, because two copies would both believe that they own the cookie. The cookies_ member keeps its type, so the header needs no change. The comments at the top of the file, in Register and in the catch block describe the clean-up, so they need to mention this additional step.

A test should make an allocation fail after a successful registration, for instance through a replaced operator new that throws on a chosen call, and run the constructor with each position in turn. After each exception, creating any of the coclasses should return REGDB_E_CLASSNOTREG, provided that nothing else has registered them. A second check should construct and destroy a registration normally, and confirm that the classes can be created in between and not afterwards. That second check guards against the pending object revoking a cookie it has already handed over.

@@ -1,9 +1,10 @@
 /*
  * Holds the non-template part of host coclass handling: creating a host object by class id with a
  * readable failure message, and registering the host's class factories in the class table for the
- * lifetime of a HostClassRegistration. Register wraps each maker in a factory and keeps the
- * returned cookie; the constructor revokes the cookies already taken when a later registration
- * throws, and the destructor revokes them all.
+ * lifetime of a HostClassRegistration. Register wraps each maker in a factory and records the
+ * returned cookie; until the cookie is recorded, a PendingRegistration owns the registration and
+ * revokes it when an exception intervenes. The constructor revokes the cookies already recorded
+ * when a later registration throws, and the destructor revokes them all.
  */
 #include "plugin/coclasses/HostClasses.h"
 
@@ -25,18 +26,48 @@
   return com::FormatGuid(clsid);
 }
 
+// Owns one registration in the class table until its cookie is recorded. Going out of scope before
+// that revokes it, so an exception between registering and recording leaves no factory in the table
+// whose cookie is lost.
+class PendingRegistration {
+ public:
+  PendingRegistration(const com::CLSID& clsid, com::IUnknown* class_object) {
+    result_ = com::RegisterClassObject(clsid, class_object, &cookie_);
+    owned_ = com::Succeeded(result_);
+  }
+  ~PendingRegistration() {
+    if (owned_) com::RevokeClassObject(cookie_);
+  }
+  PendingRegistration(const PendingRegistration&) = delete;
+  PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+  com::HRESULT Result() const { return result_; }
+
+  // Hands the registration over to `cookies`; call it only when Result() is a success.
+  void RecordIn(std::vector<com::DWORD>& cookies) {
+    cookies.push_back(cookie_);
+    // Given up only now: when push_back throws, the destructor still has to revoke.
+    owned_ = false;
+  }
+
+ private:
+  com::DWORD cookie_ = 0;
+  com::HRESULT result_ = com::E_UNEXPECTED;
+  bool owned_ = false;
+};
+
 template <class T>
 void Register(const com::CLSID& clsid, HostMaker<T> maker, std::vector<com::DWORD>& cookies) {
   // An empty maker leaves the coclass unregistered, so creating it later fails with
   // REGDB_E_CLASSNOTREG.
   if (!maker) return;
   auto factory = MakeHostClassFactory<T>(std::move(maker));
-  com::DWORD cookie = 0;
-  const com::HRESULT hr = com::RegisterClassObject(clsid, factory.Get(), &cookie);
-  // On failure this throws before the cookie is recorded, so the catch below revokes only
-  // registrations that succeeded.
-  com::ThrowIfFailed(hr, QStringLiteral("Registering %1").arg(CoclassName(clsid)));
-  cookies.push_back(cookie);
+  PendingRegistration pending(clsid, factory.Get());
+  // A refused registration throws here and owns nothing to revoke. The text is built on success
+  // too, so this line can also throw with the factory already in the table; `pending` then
+  // revokes it, as it does when recording the cookie throws.
+  com::ThrowIfFailed(pending.Result(), QStringLiteral("Registering %1").arg(CoclassName(clsid)));
+  pending.RecordIn(cookies);
 }
 
 }  // namespace
@@ -71,7 +102,9 @@
     Register<host::CadMath>(CLSID_CoCadMath, std::move(makers.math), cookies_);
     Register<host::CadSelectionSet>(CLSID_CoCadSelectionSet, std::move(makers.selection), cookies_);
   } catch (...) {
-    // Undoes the registrations made so far, then rethrows so the caller sees the original error.
+    // Undoes the registrations recorded so far, then rethrows so the caller sees the original
+    // error. One that was made but not recorded has already been revoked on the way out of
+    // Register.
     for (com::DWORD cookie : cookies_) com::RevokeClassObject(cookie);
     throw;
   }
